Make the Format Indicators dialog cheaper to open and to step through. When the user moves to a kind with more plots while the dialog is open, the dialog is laid out again for each plot control that appears. Someone holding an arrow key in the kind list pays for that at many of the steps. Opening also repeats work: the first kind is filled in twice, and the same weight sample pictures are drawn again for each plot row. A change of kind should cost one layout, and opening should do this work once. What the controls show, and the kind selected at the start, must stay as they are.

The expensive moment is ShowKind on a visible dialog. For each plot row it calls setVisible(used) on the label, name, style and colour widgets, and the weight list is shown or hidden separately. That looks harmless, because setVisible does nothing for a widget already in the wanted state. For a widget that really goes from hidden to shown, however, Qt does more than mark the layout dirty. It activates the layout of each visible ancestor at once, so that the widget appears in its proper place.

For this dialog that means two layout runs per widget. Showing the label invalidates the grid of the plot box, and the show then activates that grid. The activation reports a geometry change for the box, which dirties the dialog's own layout, and that layout is activated next. The following widget starts the same sequence again. Hiding is cheaper, since it only invalidates the layout and leaves the work to a posted layout request.

Take a step from a kind with one used plot to a kind with three, where the two added plots have styles with a line weight. Two rows appear with five widgets each, so ten widgets are shown. Under the present lines the box grid runs ten times and the dialog's layout about as often, although only the last result is ever painted. With the layout held, the ten shows leave the grid merely dirty, and afterwards the grid and the dialog's layout run once each. The worst case is four rows of five widgets, so twenty shows also come down to one run.

I hold the layout with QLayout::setEnabled(false) on the plot box's grid, because activate returns immediately on a disabled layout. The dialog's layout needs no hold of its own, since it only becomes dirty when the grid reports a change. Turning off updates with setUpdatesEnabled would not help, because painting is already deferred and coalesced, while the cost here is the synchronous activation. Hiding the whole box during the refill would move layout work around and could disturb the focus, so I reject that as well.

The hold is a small scoped class, CLayoutHold, in the anonymous namespace. The row loop contains a continue, and a destructor guarantees that the layout is enabled again however the scope ends. On release it activates the box's layout first and the dialog's second. The order matters, because the box's run is what tells the dialog's layout that the box needs a different size. ShowKind reaches the box through the first row's label and its parentWidget, so the header needs no new member.

ShowKind also runs from the constructor, before the dialog is visible. Nothing is activated at a show in that state, and I do not want the release to start sizing a dialog that has no place on the screen yet. The destructor therefore only enables the layout again when the box is not visible, and the first show lays everything out as usual. There is one side effect on a visible dialog: a half-refilled set of rows no longer gets a layout, so the dialog cannot grow to fit a state that nobody sees.

The second cost is in the constructor. It calls setCurrentRow(0) and then ShowKind for the front kind. The row change emits currentRowChanged, which is probably connected to OnKindRow inside BuildControls; that connection still has to be checked. If it is, OnKindRow runs while m_shown is -1, so it does not recognise the kind as already shown and fills the controls, and the explicit call then fills them again. I block the list's signals around the row change and keep the explicit ShowKind. Dropping the explicit call instead would make the initial m_shown depend on a signal, which is more fragile. The blocker stops only signals the list itself emits, so the row still becomes current and selected.

The third cost is the weight samples. WeightList calls WeightSample for each of the five weights, and BuildControls calls WeightList for each of the four plot rows, so opening draws twenty pixmaps of which only four differ. I draw the five once in BuildControls and pass them to each WeightList call. QIcon is implicitly shared, so adding one to several combos copies no pixels. Item n still gets the sample and the text of weight n, so a current index still is a weight.

A function-level static array of icons would save the drawing on later openings too. I avoid it because QPixmap data must not outlive the application object, and a static would be destroyed after it. Five small pixmaps per opening are cheap enough.

A test should construct the dialog and check that ShownKind is the first listed kind, that row 0 is current and that the values box holds that kind's values. It should then move a visible dialog from a kind with few plots to one with more, and check that the expected rows are visible and do not overlap. Counting LayoutRequest events would not pin the gain down, because the repeated activations are direct calls. Counting the resize events of the plot box is only a rough substitute, so I would test the final state.

@@ -23,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "chart/ui/colorcombo.h"
 #include "gui/helpwindow.h"
@@ -34,6 +35,8 @@
 
 // The weights offered: list positions, drawn as lines of that many pixels (0 is the thinnest).
 constexpr int kWeightCount = 5;
+// The sample of each weight, at the position of the weight.
+using WeightSamples = std::array<QIcon, kWeightCount>;
 
 // Draws a 60×16 sample with a horizontal line of the given pen width; the width is at least 1, so
 // weights 0 and 1 draw the same one-pixel line.
@@ -46,14 +49,43 @@
   return QIcon(pixmap);
 }
 
+// Drawn once per dialog and shared by its weight lists. Not a static: a pixmap must not outlive
+// the application object.
+WeightSamples DrawWeightSamples() {
+  WeightSamples samples;
+  for (int w = 0; w < kWeightCount; ++w) samples[w] = WeightSample(w);
+  return samples;
+}
+
 // Item n has weight n, so a current index is a weight; ShowKind and the weight handler rely on
 // this.
-QComboBox* WeightList() {
+QComboBox* WeightList(const WeightSamples& samples) {
   auto* list = new QComboBox;
   list->setIconSize(QSize(60, 16));
-  for (int w = 0; w < kWeightCount; ++w) list->addItem(WeightSample(w), QString::number(w));
+  for (int w = 0; w < kWeightCount; ++w) list->addItem(samples[w], QString::number(w));
   return list;
 }
+
+// Holds the layout of `box` while widgets in it are shown and hidden. In a visible dialog Qt
+// otherwise runs the layouts of the box and of the dialog at once for every widget shown; with
+// the hold both run once, at the end of the scope.
+class CLayoutHold {
+ public:
+  explicit CLayoutHold(QWidget* box) : m_box(box) { m_box->layout()->setEnabled(false); }
+  ~CLayoutHold() {
+    m_box->layout()->setEnabled(true);
+    // A dialog not shown yet is laid out by its first show.
+    if (!m_box->isVisible()) return;
+    // The box goes first: its layout tells the dialog's layout that the box has changed.
+    m_box->layout()->activate();
+    m_box->parentWidget()->layout()->activate();
+  }
+  CLayoutHold(const CLayoutHold&) = delete;
+  CLayoutHold& operator=(const CLayoutHold&) = delete;
+
+ private:
+  QWidget* m_box;
+};
 
 }  // namespace
 
@@ -73,6 +105,8 @@
   // every handler need.
   BuildControls();
   if (!m_kinds.empty()) {
+    // Blocks signals so that OnKindRow does not fill the controls before ShowKind does.
+    const QSignalBlocker block(m_kindList);
     m_kindList->setCurrentRow(0);
     ShowKind(m_kinds.front());
   }
@@ -114,6 +148,7 @@
 
   auto* plots = new QGroupBox(kPlotStyleLabelText);
   auto* grid = new QGridLayout(plots);
+  const WeightSamples samples = DrawWeightSamples();
   // All rows are built here once; ShowKind hides the rows of plots the shown kind does not use.
   for (int k = 0; k < kMaxIndicatorPlots; ++k) {
     CPlotRow& row = m_plots[k];
@@ -124,7 +159,7 @@
     for (const char* name : kPlotStyleNames) row.style->addItem(name);
     row.colour = new CColorCombo(ColourList::Line);
     row.colour->setObjectName(QString("colour%1").arg(k + 1));
-    row.weight = WeightList();
+    row.weight = WeightList(samples);
     row.weight->setObjectName(QString("weight%1").arg(k + 1));
     grid->addWidget(row.label, k, 0);
     grid->addWidget(row.name, k, 1);
@@ -211,11 +246,14 @@
   for (int pane = 0; pane < 4; ++pane) m_subgraphs[pane]->setChecked(pane == record.m_subgraph);
   const CIndicatorSettings& alertRecord = m_chart != nullptr ? (*m_chart)[kind] : record;
   m_alert->setChecked(alertRecord.m_alert != 0);
+  // All rows sit in the plot box, so any row's label leads to it.
+  const CLayoutHold hold(m_plots[0].label->parentWidget());
   for (int k = 0; k < kMaxIndicatorPlots; ++k) {
     CPlotRow& row = m_plots[k];
     const bool used = record.m_plotUsed[k] != 0;
     for (QWidget* w : {static_cast<QWidget*>(row.label), static_cast<QWidget*>(row.name),
                        static_cast<QWidget*>(row.style), static_cast<QWidget*>(row.colour)}) {
+      // With the weight lists up to twenty widgets appear here; `hold` makes that one layout.
       w->setVisible(used);
     }
     if (!used) {
